A test that kills the broker and starts it again can be told that it is ready when it is not. start() searches the whole gathered log, so the listen line of the earlier run satisfies it at once. Even a fresh listen line does not show that connections are accepted. The constructor also gives up when another process takes the chosen port before mosquitto binds it. start() should succeed only once the broker it launched accepts connections, and construction should survive a lost port by moving to another. Restarts must keep the port and the log history.

The readiness check in start() is a single condition: log().contains(ready), where ready is "Opening ipv4 listen socket on port" followed by m_port. log() gathers the broker's standard error into m_log, and the header of the file says that kill() and start() may alternate on one object with the same port. Those two facts do not fit together, because after the first successful run m_log already holds the exact text that the second run is supposed to wait for.

Take a broker on port 40001. The first start() waits until "Opening ipv4 listen socket on port 40001" arrives, and returns true. The test then calls kill() and later start(). The new process is launched, waitForStarted returns, and on the first pass of the loop contains(ready) is already true because of the old line. m_ok becomes true although the new mosquitto may not even have read its configuration. Several tests kill the broker under a session, so any of them that brings it back depends on this answer.

The history in m_log has to stay, because callers search log() for client names and published topics, and clearing it on restart would change what they see. I therefore remember the length of the log just before the launch and search only from that position. Taking the length from log() rather than from m_log also collects anything that an earlier process left unread, so old output cannot land after the mark. With the same example and an old log of 900 characters, indexOf(ready, 900) gives -1 until the new process writes its own line.

The listen line is still weak evidence on its own. Its wording is "Opening", so it is probably written before the bind has succeeded, and a broker that loses its port could print it and then exit. A client that connects at that moment would be refused. The direct proof is a TCP connection to the loopback port, which QTcpSocket can make without an event loop through waitForConnected. It belongs to the same Qt module as the QTcpServer that the file already includes.

A connection alone would not be enough either. If another process holds the port, that process may accept the probe while our mosquitto is on its way out. So start() needs three things together: this launch's listen line, an accepted connection, and a process that is still running shortly afterwards. I give it 200 ms through waitForFinished and then look at state(). I do not use the return value of waitForFinished, because it is false both on a timeout and for a process that has already finished.

I considered waiting for a later log message instead, such as one that reports the accepted connection. That would avoid the short wait, but it would tie every test to the wording of one more mosquitto message, which may differ between versions. The 200 ms is a margin and not a proof, since a very slow exit could outlast it. It is still a much stronger check than the present one, and its cost is small next to the 20 s limit of the loop.

Narrowing the search brings one case that needs care: start() on a broker that is already running. Today QProcess refuses the second launch, but the old listen line is still found, so start() returns true. With the search limited to new output, the same call would wait the full 20 s and fail. I therefore return true at once when the process is running and m_ok is set. If the process is running but m_ok is false, an earlier start() ran out of time, and I kill that process first so that the new launch is a real one.

The second half of the problem lies in the constructor. freePort() releases its port when the server goes out of scope, so between that moment and mosquitto's bind anything on the machine may take it. Tests running in parallel make that more likely, because each of them asks the system for free ports as well. The constructor calls start() once and ignores the result, so a lost port leaves the whole fixture unusable although another port would very probably work.

The remedy is a loop around writing the configuration and calling start(), with at most five attempts. Opening the file with QIODevice::WriteOnly truncates it, so each attempt leaves one complete configuration with the current port. The loop belongs in the constructor and not in start(), because start() promises the same port on a restart. At construction time nobody has read port() yet, so changing m_port there is safe.

Not every failure deserves another attempt. If mosquitto is not installed, error() is QProcess::FailedToStart and another port changes nothing. If the process is still running after 20 s, trying again could stretch the wait to minutes. I go on only when the process launched and then exited. A broken configuration also ends that way, so it costs a few quick launches before the error comes out. I prefer that to matching the system's text for a port in use, which could depend on the locale.

Some details keep the object consistent. A new port is assigned to m_port only when another attempt really follows, so m_port and the configuration agree after the last failure too. If freePort() returns 0 during a later attempt, the constructor stops and keeps the error from the failed start(). On success start() clears m_error, because a broker that came up on its second port should not carry the message of the first. The failure text itself still includes the full log, so it shows what each attempt wrote.

Callers will notice little. Each launch takes about 200 ms longer, and with -v the broker's log probably gains a line or two about the probe connecting and leaving. The callers I know of look for specific client names or topics with contains, so those extra lines should not disturb them. The signatures and the text of the configuration remain as they are, apart from the port number on a later attempt.

A test should pin down the restart first: construct, kill(), start(), then connect a socket to port() immediately and expect success, with port() unchanged and the earlier text still in log(). Another should occupy the port with a QTcpServer after kill() and expect start() to return false, ok() to be false and errorText() to be filled. A third should call start() on a running broker and expect true without a long wait. The change of port during construction is hard to force from outside, so it probably has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto broker for tests. The constructor picks a loopback port, writes a
  * one-user password file and a configuration into a temporary folder, then calls start(), which
- * launches mosquitto on that configuration and waits for its listen line. log() gathers the
+ * launches mosquitto on that configuration and waits until it accepts connections. If mosquitto
+ * exits instead, the constructor goes on to another port. log() gathers the
  * broker's standard error into m_log; start() polls it and kill() drains it one last time. kill()
  * and start() may alternate on one object, reusing the same folder, configuration and port.
  */
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <csignal>
 
@@ -17,6 +19,14 @@
 #include <unistd.h>
 
 namespace velmar::test {
+
+// Whether a connection to the loopback port is accepted, by whichever process holds it.
+static bool acceptsConnections(int port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    return s.waitForConnected(1000);
+}
 
 // Binds port 0 so the system picks a free port, which is released when the server goes out of
 // scope; 0 means no port could be bound.
@@ -45,25 +55,35 @@
         m_error = QStringLiteral("mosquitto_passwd failed: ") + QString::fromLocal8Bit(pw.readAllStandardError());
         return;
     }
-    QFile conf(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the configuration");
-        return;
+    // Another process may take the port before mosquitto binds it, so up to five ports are tried.
+    for (int attempt = 1;; ++attempt) {
+        QFile conf(m_dir.filePath(QStringLiteral("mosquitto.conf")));
+        if (!conf.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("cannot write the configuration");
+            return;
+        }
+        conf.write(QStringLiteral("per_listener_settings false\n"
+                                  "listener %1 127.0.0.1\n"
+                                  "allow_anonymous false\n"
+                                  "password_file %2\n"
+                                  "persistence false\n"
+                                  "log_dest stderr\n"
+                                  // Run as root it would become another user who cannot read our folder.
+                                  "user %3\n")
+                       .arg(m_port)
+                       .arg(passwd)
+                       .arg(QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name))
+                       .toLocal8Bit());
+        conf.close();
+        // Only a broker that launched and then exited may have lost its port.
+        if (start() || attempt == 5 || m_proc.state() != QProcess::NotRunning
+            || m_proc.error() == QProcess::FailedToStart)
+            return;
+        const int next = freePort();
+        if (next == 0)
+            return;
+        m_port = next;
     }
-    conf.write(QStringLiteral("per_listener_settings false\n"
-                              "listener %1 127.0.0.1\n"
-                              "allow_anonymous false\n"
-                              "password_file %2\n"
-                              "persistence false\n"
-                              "log_dest stderr\n"
-                              // Run as root it would become another user who cannot read our folder.
-                              "user %3\n")
-                   .arg(m_port)
-                   .arg(passwd)
-                   .arg(QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name))
-                   .toLocal8Bit());
-    conf.close();
-    start();
 }
 
 MosquittoBroker::~MosquittoBroker()
@@ -73,9 +93,17 @@
 
 bool MosquittoBroker::start()
 {
-    // ok() stays false unless the listen line is seen below.
+    if (m_proc.state() != QProcess::NotRunning) {
+        if (m_ok)
+            return true;
+        // Left over from a start() that ran out of time.
+        kill();
+    }
+    // ok() stays false unless this launch is seen to accept connections below.
     m_ok = false;
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
+    // m_log keeps the earlier runs; what this launch writes begins here.
+    const auto runStart = log().size();
     m_proc.start(QStringLiteral("mosquitto"),
                  {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf")), QStringLiteral("-v")});
     if (!m_proc.waitForStarted(15000)) {
@@ -85,12 +113,17 @@
     const QString ready = QStringLiteral("Opening ipv4 listen socket on port %1").arg(m_port);
     QElapsedTimer t;
     t.start();
-    // Polls in reads of up to 100 ms for at most 20 s. It succeeds as soon as the gathered log
-    // holds the listen line for m_port, and gives up early once mosquitto has exited.
+    // Polls in reads of up to 100 ms for about 20 s, and gives up early once mosquitto has exited.
+    // The listen line may precede a failed bind, and another process holding the port would accept
+    // the connection too, so the broker must also still be running a moment later.
     while (t.elapsed() < 20000) {
-        if (log().contains(ready)) {
-            m_ok = true;
-            return true;
+        if (log().indexOf(ready, runStart) >= 0 && acceptsConnections(m_port)) {
+            m_proc.waitForFinished(200);
+            if (m_proc.state() == QProcess::Running) {
+                m_error.clear();
+                m_ok = true;
+                return true;
+            }
         }
         if (m_proc.state() == QProcess::NotRunning)
             break;
